When the running call of a function decorated with `elide` fails or is cancelled, a job still waiting stays queued. The next call then runs that stale job, and its own arguments are dropped. Callers have no way to prevent this. Give the decorated function a `discard_waiting()` that drops the waiting job and returns whether there was one. Leave a running job undisturbed, and keep calls working as they do now.

`SingleRunner` holds the decorated function, one slot for a waiting job, and the runner flag. When a runner ends without draining the slot, `release()` clears only `running_`, and its comment says that a waiting job stays for the next runner. That is deliberate, but the program's contract for `elide` is also that calls arriving while one waits are dropped. Together these mean that a job left over from before a failure takes precedence over a fresh call. The object that `elide` returns gives its users no handle on the slot, so they cannot do anything about it.

Suppose call A runs, call B waits with argument 1, and A raises. `running_` becomes false and `waiting_` still holds B's job. A later call C with argument 2 finds the slot taken, so 2 is dropped and the function runs with 1. With the new member, `discard_waiting()` between the failure and C returns True and empties the slot, so C runs with 2. A second `discard_waiting()` straight after the first returns False. The slot belongs to the returned function, and for a method it is shared by every instance of the class, so the stale job may even come from another facade object.

The obvious alternative is to empty the slot in `release()` itself. I reject it because it changes what existing callers get: today a job that was waiting when the runner failed is still served by a later call, and some program may depend on that. Whether the leftover is stale is something only the caller knows, so an explicit request is the right form. The member also leaves `running_` alone, because the job in progress still owns the flag. If a runner is active when the slot is emptied, it should simply find nothing further to run and finish; a test should confirm this.

`take_waiting()` only moves the reference out of the slot, in C++ alone, so it cannot interleave with calls from other loop threads. Releasing the job can run a finaliser of the program's, so the new function does that through `pyglue::drop` after the slot is already empty. The function captures the same box as `wrapper`, so both act on one state. I set the attribute after `wraps(fn)`, because the standard `wraps` copies the wrapped function's attributes. If `fn` is itself decorated with `elide`, the outer function must end up with its own `discard_waiting`, not the inner one. The cost is that an attribute of that name on `fn` is replaced on the result.

Tests should pin down False on an idle function, True and then False after a failed runner with a job waiting, and the next call running with its own arguments. They should also discard while a job is in progress, checking that this job completes, that the discarded one does not run, and that later calls are served. One further case should reach the member through an instance's bound method, since `update_statusAsync` is decorated that way.

@@ -45,8 +45,12 @@
 
     // The runner ended without draining the slot (its job failed, it was cancelled or closed, or
     // it was released while suspended): the flag is cleared so later calls are served again.
-    // A job still waiting stays in the slot for the next runner.
+    // A job still waiting stays in the slot for the next runner, unless it is discarded first.
     void release() { running_ = false; }
+
+    // The waiting job, taken from the slot to be discarded; a null object when none waits. The
+    // runner flag stays as it is: a runner at work finds the slot empty and ends as usual.
+    py::object take_waiting() { return std::move(waiting_); }
 
     int traverse(visitproc visit, void* arg) override {
         return pyglue::visit_members(visit, arg, fn_, waiting_);
@@ -163,6 +167,25 @@
     "\n    function decorated with this will only execute once at a time.\n"
     "    Caution: If return value of function is required, don't use this.\n    ";
 
+const char* const kDiscardWaitingDoc =
+    "Drop the call that waits its turn, if any; return whether there was one.\n\n"
+    "The call in progress is not disturbed.";
+
+// The function `discard_waiting()` of a decorated function whose state is in the box `runner`.
+py::object make_discard_waiting(py::handle m, const py::object& runner) {
+    return pyglue::make_function(
+        m, "elide.<locals>.discard_waiting",
+        pyglue::capture(
+            [](py::object slot) -> py::object {
+                py::object job = pyglue::unbox<SingleRunner>(slot).take_waiting();
+                bool waited = static_cast<bool>(job);
+                pyglue::drop(job);  // the program's arguments go now, with the slot already empty
+                return py::bool_(waited);
+            },
+            runner),
+        kDiscardWaitingDoc);
+}
+
 }  // namespace
 
 py::object elide(py::object fn) {
@@ -181,6 +204,9 @@
             runner, qualname));
     wrapper = global(N::wraps)(fn)(wrapper);
     pyglue::mark_coroutine_function(wrapper);
+    // Set after wraps, which copies the attributes of `fn`: one that is itself decorated with
+    // elide has a discard_waiting of its own, for its own slot.
+    wrapper.attr("discard_waiting") = make_discard_waiting(m, runner);
     return wrapper;
 }
 
